The status-notifier bus test says that the item's bus name goes away on Remove, but it only checks that a method call fails afterwards. An item that kept its name would still pass. The test should verify the name itself, because hosts drop an item when its name disappears.

The end of the bus test says that the bus name goes when the item is removed, so hosts drop the item. What it asserts is weaker. It calls Activate on the removed item and expects an empty reply. An empty reply only says that the call failed, and a call can fail for several reasons. The bus may not know the destination, the destination may exist with no object at /StatusNotifierItem, or the call may run into its timeout. Only the first reason matches the comment.

Take an item whose Remove unregisters its object but keeps owning its name. Activate gets an unknown-object or unknown-method error, Call returns an empty pointer, and EXPECT_FALSE passes, although a panel watching the name would keep a dead icon. If the bus is asked about the name instead, NameHasOwner answers (true) for that item and the new check fails. For an item that releases its name, the answer is (false) and both checks pass.

I could make Call report its error and compare it with the service-unknown code, but every other use of Call would carry that detail, and the result would still be indirect evidence. The bus daemon answers the ownership question directly, and Call can already reach it at org.freedesktop.DBus. A small fixture helper is enough. It must not turn a missing answer into "no owner" silently, because the check would then pass for the wrong reason again. The helper therefore expects an answer and fails the test without one. I keep the Activate check, since a host's late call should still fail.

I also ask for the owner just before Remove. Without that, a misspelt or never-owned name would satisfy the later check, while the pair pins down the change from owned to not owned. The check after Remove runs immediately, so it relies on the name being released by the time Remove returns. The item probably uses g_bus_unown_name, which waits for the bus to release the name, so I expect no race, but that has to be checked in the item's code.

@@ -394,6 +394,20 @@
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return reply;
     }
+
+    // Whether a connection owns the name, asked of the bus itself. A missing answer fails the test,
+    // so it cannot pass for "no owner".
+    bool HasOwner(const std::string& busName)
+    {
+        GVariantPtr answer = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", busName.c_str()));
+        EXPECT_TRUE(answer) << "the bus did not answer for " << busName;
+        gboolean owned = FALSE;
+        if (answer) {
+            g_variant_get(answer.get(), "(b)", &owned);
+        }
+        return owned != FALSE;
+    }
 };
 
 TEST_F(StatusNotifierBus, RegistersWithTheWatcherAnswersTheHostAndRegistersAgainWithANewWatcher)
@@ -497,8 +511,11 @@
     EXPECT_EQ(events, (std::vector<StatusIconEvent>{StatusIconEvent::Unembedded, StatusIconEvent::Embedded}));
 
     // Taken away: the bus name goes, so hosts drop the item.
+    EXPECT_TRUE(HasOwner(item.BusName()));
     EXPECT_TRUE(item.Remove());
     EXPECT_FALSE(item.IsEmbedded());
+    // A failed call alone could also mean that only the object is gone, so the name is checked too.
+    EXPECT_FALSE(HasOwner(item.BusName()));
     // After Remove the bus name is gone, so the call fails and Call returns an empty reply.
     EXPECT_FALSE(Call(item.BusName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                       g_variant_new("(ii)", 1, 1)));
